Shifting an off-screen image in memory scrambles the picture when the image draws into 32-bit pixel memory whose rows are padded, that is, where rowBytes is larger than the width needs. Rows get mixed up and padding values become visible. The shift should move the same visible pixels as it does for tightly packed rows and leave the padding bytes unchanged, so that scrolling such images works.

When peekPixels succeeds, shiftArea passes the pixel address to base::core::shift32BitPixelData with width as the image width. That function is declared for 32-bit pixels in rows without padding, so it takes the image width as the distance from one row to the next as well. A SkiaOffScreenImage can be constructed over caller memory with its own rowBytes, and the pixmap from peekPixels carries that value, but the call ignores it. Once rowBytes exceeds four times the width, every row after the first is addressed at the wrong place.

Take an image of width 3 and height 2 with rowBytes 16, so each row has one padding pixel. Memory holds a b c P, then d e f Q. Shifting the whole area by dx 0 and dy 1 should make the second row a b c. At present the second row is assumed to start at the fourth pixel, which is P, so memory becomes a b c a, then b c f Q, and the visible second row reads b c f. With dx 1 and dy 0, the second row reads P d f instead of d d e, so a padding value shows up in the picture.

The row distance in pixels is available from the pixmap as rowBytesAsPixels, and passing it as the image width puts every row where it belongs. That alone is not enough, because shift32BitPixelData clips to the image width it is given. In the dx 1 example it would then move three columns and write c over P. I therefore cut the area first to the columns that remain visible after a shift to the right, which is pixels.width() minus the positive part of dx. In the example this gives two columns, the rows become a a b P and d d e Q, and the padding keeps its values. A shift to the left or a purely vertical one needs no such cut, since it cannot reach past the visible width.

I prefer this to writing a separate row-by-row move, because shift32BitPixelData already handles overlapping source and target as well as the vertical clipping. The calculation goes into a small helper next to the other file-local functions, so shiftArea keeps its simple choice between memory and GPU. The GPU branch does not use a row distance and stays as it is.

For tightly packed rows rowBytesAsPixels equals the width, and cutting the area early gives the same result as the clipping inside shift32BitPixelData. If dx equals the width, the cut area has zero columns, for which that function moves nothing, as is right. A test should wrap padded memory with distinct padding values, shift it right, left, down and up, and compare both the visible pixels and the padding. The same shifts on packed memory should give the same visible pixels.

@@ -47,6 +47,18 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(
             std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the w by h area at the top left of 32-bit pixels in memory by (dx, dy). Wrapped memory may
+// have padding after each row, while shift32BitPixelData knows only rows without it. So it is told
+// that the image is as wide as the distance between two rows, padding included. It would then clip
+// at the end of the padding, which is why the area is cut here to the columns that stay visible:
+// with 10 visible columns in rows of 12, a dx of 3 moves columns 0 to 6 and leaves the padding
+// alone. A dx of 10 leaves no column, and nothing moves.
+void shiftInMemory(const SkPixmap& pixels, int dx, int dy, int w, int h) {
+    const int movedColumns = std::min(w, pixels.width() - std::max(dx, 0));
+    base::core::shift32BitPixelData(dx, dy, static_cast<int*>(pixels.writable_addr()), movedColumns, h,
+                                    pixels.rowBytesAsPixels(), pixels.height());
 }
 
 // The texts of these failures are the ones the system has always logged, spelling
@@ -179,8 +191,7 @@
     SkPixmap pixels;
     if (surface->peekPixels(&pixels)) {
         surface->notifyContentWillChange(SkSurface::kDiscard_ContentChangeMode);
-        base::core::shift32BitPixelData(dx, dy, static_cast<int*>(pixels.writable_addr()), w, h, width,
-                                        height);
+        shiftInMemory(pixels, dx, dy, w, h);
     } else {
         shiftOnGpu(dx, dy, w, h);
     }
